The comment at the top of the delivery tests promises that nothing follows the close, but the test client has no way to meet a close: reading one simply throws, and the close code is lost. Please cover a server that stops while a connection is still receiving events. Events that arrive before the close must be whole and in order, the close must not fall inside a message, and its code must be 1001. Also cover a reader that has already heard every event: it must get none of them again. The opening comment should say what is checked.

The opening comment lists what these tests establish about the delivery path, and one item is "nothing after the close". The client they read with works against that. `Hear()` calls the throwing form of `ws_.read(b)`, so when a close frame arrives the call ends in an exception instead of a value. The caller gets no chance to look at the close code, and a test that meets a close fails with an error unrelated to the order or wholeness of messages.

The close matters here because it competes with queued data. Frames for one connection leave together in one write, so a close that arrives while data is waiting has to go after a complete frame. If it were placed in the middle of a payload, the client would take its bytes for message content and then run out of input. That is the same kind of fault the tests with different frame sizes look for, at the one moment they do not reach.

To cause a close I use the server's own stop. `Server::Stop()` is documented to close every connection with 1001, to wait briefly for the clients and to be idempotent, so calling it in a test should not disturb the fixture's teardown, although I infer that from the declaration. I considered provoking a close with an oversized or malformed message, but the code and timing of such a close would be a guess. A close started by the client is no better: Beast's `close()` discards the data frames that arrive before the answer, and those are exactly the frames I want to check.

Because `Stop()` waits for the clients, it cannot run on the thread that reads. If it did, the reader would start only after the server had given up waiting. So the fixture gets `StopAside()`, which runs the stop through `std::async` with `std::launch::async` and returns the future. A plain `std::thread` would terminate the process if a failed `ASSERT` returned from the test before the join. The destructor of this future waits for the stop instead, and `get()` at the end of a test also passes on any exception.

On the client I add `HearUnlessClosed()`, which uses the error-code form of `read` and returns an empty optional when reading ends, and `CloseCode()`, which returns the code from `ws_.reason()`. I leave `Hear()` throwing, because for the tests that use it a close is a real failure. I deliberately do not require the error to be `websocket::error::closed`: once the close frame is read, Beast still tears down the TCP connection, and an error there can replace that value. The code in `reason()` comes from the close frame itself, and it stays 0 if the connection ends without one.

There is one more way for a close to land inside a message: between two fragments of it. Beast would accept that and report the close normally, with the first part already in the buffer. `HearUnlessClosed()` therefore expects the buffer to be empty when reading ends. A connection that dies partway through a frame fails the same check and also leaves the code at 0.

How many queued events a stopping server still sends is not something I can take from its interface, so the test must not demand all of them. `HearUntilClosed` accepts any number, but each one has to be the next in order. It starts from the number of rounds already heard and derives the expected content from a running position. `kSizes` has 11 entries, so with one of four rounds heard the position starts at 11 and the limit is 44. Position 11 must bring `Content(1, 0)`, which is "100:", and position 13 must bring "102:" followed by 70 letters x. If the close comes right after position 13, the test passes; if position 13 is skipped and 14 arrives, it fails.

Messages with a code other than 30 are passed over. The join's own messages may still be on their way, and the barrier raises an event with code 99 that probably reaches the reader too. I want the barrier in the first test, because after it the sender has nothing left in transit and the stop acts only on what is waiting for the reader.

The second test covers the opposite state: one round is raised and heard completely before the stop. The position and the limit are then both 11, so any further event with code 30 fails. This would catch a write that is repeated when the connection closes.

I do not combine the stop with the reader that has a 4096-byte receive buffer. The server waits only briefly, and a large backlog read that slowly might outlast the wait, so the result would depend on the machine. Bytes sent after the close frame also stay unchecked, because Beast discards them during teardown. The opening comment therefore should claim only that the close comes after a whole message.

@@ -1,11 +1,13 @@
 // The delivery path: what piles up for one connection leaves in one write, so these check that
 // the frames written together stay whole, in order, with the pong of a ping between two of them
-// and nothing after the close; and that a room's hand-off to the sessions of each thread keeps
-// every session's order.
+// and a stopping server's close after a whole message, never inside one; and that a room's
+// hand-off to the sessions of each thread keeps every session's order.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     ws_.read(b);
     return Json::parse(beast::buffers_to_string(b.data()));
   }
+  // The next message; none when the connection has ended, which must not be inside a message.
+  std::optional<Json> HearUnlessClosed() {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws_.read(b, ec);
+    if (!ec) return Json::parse(beast::buffers_to_string(b.data()));
+    EXPECT_EQ(b.size(), 0u) << "ended inside a message: " << ec.message();
+    return std::nullopt;
+  }
+  // The code of the server's close frame; 0 when none has come.
+  int CloseCode() const { return ws_.reason().code; }
   void Ping(const std::string& payload) { ws_.ping(websocket::ping_data(payload.c_str())); }
 
   std::vector<std::string> pongs;
@@ -62,12 +75,33 @@
       c.sendQueueLimitBytes = 64 << 20;
     });
   }
+
+  // Stops the server on another thread, so that the test can read meanwhile: the stop waits for
+  // the clients. The future waits for its end, also when a failed check leaves the test early.
+  std::future<void> StopAside() {
+    return std::async(std::launch::async, [this] { server_->Stop(); });
+  }
 };
 
 // Each size is raised once a round; every event names its round and place.
 const std::vector<size_t> kSizes = {0, 1, 70, 125, 126, 127, 65400, 65535, 65536, 70000, 3};
 std::string Content(int round, size_t i) {
   return std::to_string(round * 100 + static_cast<int>(i)) + ":" + std::string(kSizes[i], 'x');
+}
+
+// Reads until a stopping server's close, after `heard` of the `rounds` raised have been heard.
+// How many more events come is up to the server, but each is whole and the next in order.
+void HearUntilClosed(FrameClient& reader, int heard, int rounds) {
+  const size_t end = static_cast<size_t>(rounds) * kSizes.size();
+  size_t next = static_cast<size_t>(heard) * kSizes.size();
+  while (std::optional<Json> m = reader.HearUnlessClosed()) {
+    if (m->value("code", 0) != 30) continue;  // the join's own messages, a barrier
+    ASSERT_LT(next, end) << "more events than were raised";
+    const int round = static_cast<int>(next / kSizes.size());
+    ASSERT_EQ((*m)["content"].get<std::string>(), Content(round, next % kSizes.size())) << "event " << next;
+    ++next;
+  }
+  EXPECT_EQ(reader.CloseCode(), 1001);
 }
 
 void RaiseAll(WsTestClient& sender, int rounds) {
@@ -116,6 +150,34 @@
   RaiseAll(*sender, 24);
   Barrier(*sender);  // everything is raised, and most of it waits for the reader
   HearAll(reader, 24);
+}
+
+// The server stops while events are on their way to the reader.
+TEST_F(DeliveryTest, AStoppingServersCloseComesAfterAWholeMessage) {
+  FrameClient reader(Port());
+  reader.Say({{"op", "joinOrCreateRoom"}, {"room", "stopping"}, {"rid", 1}});
+  ASSERT_TRUE(reader.Hear().value("ok", false));
+  auto sender = Connected("sender");
+  Enter(*sender, "stopping");
+  RaiseAll(*sender, 4);
+  Barrier(*sender);  // everything is raised: the stop meets only what waits for the reader
+  HearAll(reader, 1);
+  auto stopped = StopAside();
+  HearUntilClosed(reader, 1, 4);
+  stopped.get();
+}
+
+TEST_F(DeliveryTest, ACloseAfterEverythingWasHeardBringsNoEventAgain) {
+  FrameClient reader(Port());
+  reader.Say({{"op", "joinOrCreateRoom"}, {"room", "heard"}, {"rid", 1}});
+  ASSERT_TRUE(reader.Hear().value("ok", false));
+  auto sender = Connected("sender");
+  Enter(*sender, "heard");
+  RaiseAll(*sender, 1);
+  HearAll(reader, 1);
+  auto stopped = StopAside();
+  HearUntilClosed(reader, 1, 1);
+  stopped.get();
 }
 
 // The players sit on both I/O threads (connections take turns), so each event reaches some of
